HandleException opens a message box immediately, even when an earlier error box is still open. Idle handlers and window procedures keep running behind a box, so one that fails every time can stack error boxes without end. Show error boxes one at a time instead. Errors that arrive meanwhile should wait their turn, in order, without repeating a text that is already shown or waiting. Keep the backlog bounded, and tell the user how many errors were left out. Errors still waiting when Terminate is called need no box. A lone error must look exactly as it does today.

HandleException turns the exception into text with fromUtf8(e.what()) and calls MessageBox directly, with the application name as caption and MB_OK | MB_ICONERROR as flags. Nothing there asks whether an earlier error box is still open. That is harmless if errors come from code that cannot run while a box is up, but this code has two sources that can: the handler installed with setWindowProcExceptionHandler, and the catch block in TApplicationEvents::Idle.

The cause is box.exec(). A modal QMessageBox runs an event loop of its own on the user-interface thread, so posted messages are still delivered and idle notifications still arrive while the user reads the text. The header says that OnIdle runs each time the event loop has emptied its queue and is about to wait. The box's loop reaches that state as soon as the box has been drawn, which means an idle handler gets called again before anyone can press OK.

Take an idle handler that always throws an exception with the text "No frame". Under the present lines the first failure opens a box, the box's loop goes idle, the handler throws again, and HandleException opens a second box inside the first. The second loop goes idle as well, so a third box follows, and each level stays on the call stack. The user cannot win against this, and the stack eventually runs out. With a queue, the first failure opens one box, and every further "No frame" raised behind it matches the text on screen and is discarded.

I want the outermost HandleException call to own the display. Each call adds its text to a queue and then asks the queue to show everything. If a box is already open, the second step returns at once, and the call that opened the box picks up the new text when the user closes the current one. If no box is open, the text just added is shown straight away through the same MessageBox call, with the same caption and flags, so a single error produces the same box as today.

A simpler choice is a flag that drops every error while a box is open. I reject it because an unrelated failure, such as a window procedure that cannot write a file, would vanish while the user reads about something else. Another choice is to post each error to the event loop and show it later. That changes when HandleException returns even for a lone error, and it loses the error if no loop runs afterwards. app/main.cpp calls HandleException itself, probably at a point where no loop is left, so the first box has to remain synchronous.

Repeats need a precise rule. A text equal to the one on screen, or to one already waiting, is not added. A text that was shown and closed earlier is added again, because a new failure after the user has dismissed the old one is news. Two separate calls with the same text, where the first box has closed before the second call, therefore still give two boxes, as they do now.

Discarding repeats does not bound the queue, since a handler may put a changing number into its message. I let 16 texts wait and count the rest. Suppose one box is open and 20 errors with different texts arrive behind it. Today that produces 20 more boxes, each opened immediately. With the limit, 16 of them wait and 4 are counted, so after the 17 error texts a last box says "Further errors not shown: 4". That wording avoids a separate singular form, and the count returns to zero once it has been shown.

The queue has to survive a presenter that throws. If the showing flag stayed set after such an exception, no error would ever be displayed again. I reset it in a destructor, so it is cleared however the display ends. Texts still waiting at that point remain and come first at the next error, because every call adds to the back and shows from the front.

Terminate needs a decision too. It closes the main form and then calls QCoreApplication::exit(0), which also ends the loop of an open box. The outer HandleException call would then move on to the next waiting text, but Qt does not run a nested loop once exit has been requested, so that box would appear and vanish. I clear the queue between the close and the exit, so that errors raised by the form's close handlers behind an open box are covered as well. If no box is open, an error raised while the form closes is displayed immediately, as it is now.

There is a side effect in Idle that I have to handle. If a handler sets done to false and then throws, the code after the catch block queues a call to wake the loop. Today that point is reached only after the box has closed. Once HandleException returns immediately behind an open box, the same handler would fail, wake the loop, fail again and keep the processor busy until the user reacts. So when the error has merely joined the queue, I set done to true. For the outermost failure the box is already closed when control returns, and done keeps the value that the handler gave it.

Ordinary message boxes stay outside the queue. MessageBox returns the button pressed, so its caller needs the answer before it can continue, and delaying it behind an error box would mean blocking for no visible reason. An error raised behind an ordinary box can still open one error box on top of it, and later errors then wait behind that error box.

The state can live in this file's unnamed namespace, next to the presenter. The header describes one application object per process, so a single queue matches it, and the class layout that other files compile against does not change. The header also binds every TApplication member except MainFormHandle to the user-interface thread, so the queue needs no mutex. Because the queue outlives the application object, the destructor empties it, and a later application object in the same process does not inherit old texts.

Callers keep the same signatures. The one difference they can notice is that HandleException returns before its text has been shown if an error box is already open. The calls I know of in app/main_form.cpp and frames/video_image_handoff.cpp pass std::current_exception() and ignore any outcome, so they probably do not depend on the wait. The queue copies the text, so it also does not matter that the exception object may be gone by the time its turn comes.

Tests can pin this down with ScopedMessageBoxPresenter and a presenter that calls HandleException itself. Reporting "A", and from inside its box "A", "B" and "B" again, should give exactly two presenter calls, "A" and then "B", with no call nested in another. A second case sends 20 distinct texts from the first box and expects 18 calls, the last with the count of 4. A third calls Terminate from inside the box after adding a text and expects no further call. A presenter that throws once, followed by a normal report, checks that the display recovers.

@@ -9,19 +9,28 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/com/com_api.h"
 #include "platform/win/window_proc_errors.h"
 
 // Wraps QApplication in a global application object and routes errors, dialogs and idle
 // notifications through it. Initialize comes before Run: it creates the Qt application, enters a
-// COM apartment and installs a handler that passes window procedure exceptions to HandleException,
-// which ends in showMessageBox. That function prefers a process-wide presenter, guarded by a
-// mutex, over a QMessageBox. Shutdown hooks run after the loop returns, and the destructor runs
-// those that remain.
+// COM apartment and installs a handler that passes window procedure exceptions to HandleException.
+// That puts the error text in a queue, whose texts are shown one box at a time through
+// showMessageBox. That function prefers a process-wide presenter, guarded by a mutex, over a
+// QMessageBox. Shutdown hooks run after the loop returns, and the destructor runs those that
+// remain.
 TApplication* Application = nullptr;
 namespace {
+// The most error texts that wait behind an open error box; further ones are only counted.
+constexpr std::size_t kMaxWaitingErrors = 16;
+
 TScreen gScreen;
 std::mutex gPresenterMutex;
 MessageBoxPresenter gPresenter;
@@ -32,6 +41,77 @@
   std::lock_guard lock(gPresenterMutex);
   return gPresenter;
 }
+
+// Error texts on their way to the user, shown one box at a time. A message box runs an event loop
+// of its own, in which window procedures and idle handlers can fail again; what they report waits
+// here instead of opening a box on top of the first. Used on the user-interface thread only, like
+// the application object, so it has no lock.
+class ErrorQueue {
+ public:
+  // Shows one text and returns when its box is closed.
+  using ShowText = std::function<void(const String& text)>;
+
+  // True while the box of one of the texts is open.
+  bool Showing() const { return showing_; }
+
+  // Puts a text at the end of the queue, unless the user sees it now or is about to.
+  void Add(const String& text) {
+    if (IsKnown(text)) return;
+    if (waiting_.size() >= kMaxWaitingErrors) {
+      ++notShown_;
+      return;
+    }
+    waiting_.push_back(text);
+  }
+
+  // Shows the waiting texts in order, with those that arrive meanwhile. Called while a box is
+  // open, it returns at once: the call that opened the box goes on with the queue.
+  void ShowAll(const ShowText& show) {
+    if (showing_) return;
+    // Resets the flag even if `show` throws; otherwise no later error would be shown. Texts still
+    // waiting then come first at the next error.
+    struct ShowingScope {
+      explicit ShowingScope(bool& flag) : flag_(flag) { flag_ = true; }
+      ~ShowingScope() { flag_ = false; }
+      bool& flag_;
+    } scope(showing_);
+    while (TakeNext()) show(current_);
+  }
+
+  // Forgets what is waiting. The text on screen is left alone, since its box may still use it.
+  void Clear() {
+    waiting_.clear();
+    notShown_ = 0;
+  }
+
+ private:
+  bool IsKnown(const String& text) const {
+    // current_ keeps its value after the box is closed, so it counts only while one is open.
+    if (showing_ && text == current_) return true;
+    return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+  }
+
+  // Moves the next text to current_; false when there is none. The count of texts that found the
+  // queue full comes last, as a text of its own.
+  bool TakeNext() {
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (notShown_ == 0) return false;
+    current_ = fromUtf8("Further errors not shown: " + std::to_string(notShown_));
+    notShown_ = 0;
+    return true;
+  }
+
+  std::deque<String> waiting_;
+  String current_;
+  std::size_t notShown_ = 0;
+  bool showing_ = false;
+};
+
+ErrorQueue gErrorQueue;
 }  // namespace
 TScreen* Screen = &gScreen;
 
@@ -49,6 +129,8 @@
   // removed before the members go.
   RunShutdownHooks();
   setWindowProcExceptionHandler({});
+  // The queue outlives this object; a later application must not show texts left over from it.
+  gErrorQueue.Clear();
   if (comInitialized_) CoUninitialize();
   qt_.reset();
   if (Application == this) Application = nullptr;
@@ -62,6 +144,7 @@
   // SUCCEEDED also accepts S_FALSE (already initialised on this thread), which needs its own
   // CoUninitialize as well; a failed call must not be balanced.
   comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // Window procedures also run behind an open error box; HandleException queues those errors.
   setWindowProcExceptionHandler([this](std::exception_ptr e) { HandleException(nullptr, e); });
 }
 
@@ -92,12 +175,18 @@
   // Set before the form closes, so its close handlers already see Terminated() as true.
   terminated_ = true;
   if (mainForm_) mainForm_->close();
+  // exit also ends the loop of an open error box, and boxes opened after it would vanish at once.
+  // Cleared after the close, whose handlers may have added errors of their own.
+  gErrorQueue.Clear();
   QCoreApplication::exit(0);
 }
 
 void TApplication::HandleException(TObject*, const std::exception& e) {
-  MessageBox(fromUtf8(e.what()), fromQString(QCoreApplication::applicationName()),
-             MB_OK | MB_ICONERROR);
+  gErrorQueue.Add(fromUtf8(e.what()));
+  // With an error box already open this returns at once, and the text is shown after that box.
+  gErrorQueue.ShowAll([this](const String& text) {
+    MessageBox(text, fromQString(QCoreApplication::applicationName()), MB_OK | MB_ICONERROR);
+  });
 }
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr e) {
@@ -113,6 +202,7 @@
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, UINT flags) {
+  // Not queued behind an open error box: the caller waits for the answer.
   return showMessageBox(mainForm_, text, caption, flags);
 }
 
@@ -137,6 +227,7 @@
   box.setWindowTitle(toQString(caption));
   box.setText(toQString(text));
   box.setStandardButtons(QMessageBox::Ok);
+  // Runs an event loop of its own: window procedures and idle handlers go on behind the box.
   box.exec();
   // OK is the sole button, so IDOK is returned however the box was closed.
   return IDOK;
@@ -187,6 +278,9 @@
   } catch (...) {
     // Caught here because Qt does not support exceptions passing through its signal delivery.
     if (Application) Application->HandleException(this, std::current_exception());
+    // A box that is still open here belongs to an earlier error, and this one was only queued.
+    // Waking the loop now would let a failing handler spin behind that box.
+    if (gErrorQueue.Showing()) done = true;
   }
   // A handler that is not done wants to be called again at once, so wake the loop.
   if (!done && QCoreApplication::instance())
